The channel record tests leave several edges open. The id reader for channel replies and the trimmed code point count have no direct cases, and the integer table holds no negative or out-of-range input. Comment pages and owned-group menus are not checked at exactly their caps. The large comment-count answer is checked only by size, so a wrong post or count would pass. Please pin these edges down, along with count answers that are empty or malformed. An off-by-one there costs users a comment, or offers them a next page that does not exist.

The weakness I want to close is that these tests look at limits from far away. A cap is proved with tens of thousands of rows, which shows that a cap exists but not that it sits in the right place. A result is sometimes checked by its size alone, which shows how many entries survive but not which ones.

The clearest case is the large comment-count answer. Today the loop gives each of the 100000 posts a count of 1, and the closing check is that read->size() equals 3. A parser that kept posts 1, 2 and 3 would also pass, because it too returns three entries. Even a check of the keys could not notice a count taken from a neighbouring row, since all the counts are equal.

I therefore make each row's count equal to its seq and compare the whole hash. With posts 5, 7 and 9 asked for, the present lines accept any three entries, while the new lines accept only 5 with 5, 7 with 7 and 9 with 9. The size check stays in front of the comparison, because it gives a short first message if the filter ever lets the whole list through.

The same parser has an important distinction on its small side. It returns an optional, and its contract is that no value comes back only when the data holds no counts array. An empty array, or an array that lists only post 8, is a proper answer with nothing in it for us. I add both as inputs that must give a value holding an empty hash. Beside them I put a bare array, text that is not JSON, and a counts member that is an object, all of which must give no value.

Comment pages have the boundary problem in its purest form. The existing case builds 20000 comments, and its own comment explains that the parser must report more by itself once it cuts the list at kCommentPage. That constant is 50. An implementation that reported more as soon as it held 50 comments would satisfy the 20000-row case, and it would be wrong for a thread of exactly 50.

For a concrete input, take 50 comments with has_more set to false. The present case never builds that reply, so nothing here says what should come back. The new table expects 50 comments and hasMore false. With 51 comments and the same claim, it expects 50 comments and hasMore true. Those two rows, one comment apart, fix the cut between them.

I also cover 49 comments, and 50 with has_more set to true. The last one matters because a parser could stop reading when the page is full and miss a flag that stands after the array. CommentsDialog has a button for loading more and a hasMore state, so a wrong flag probably shows up as a button that leads to an empty page, or as comments that the user cannot reach.

The owned-group list gets the same treatment. The present check on the large reply confirms the size kMaxOwnedGroups and that the first id is "2". It says nothing about the other end, so a parser that kept the right number but skipped some groups in the middle would pass. The groups there start at 2, so the last kept id must be kMaxOwnedGroups plus one, and I check that. A separate table then sends one fewer than the cap, the cap itself and one more.

These cases need numbered JSON rows in several sizes, and the comment case already writes such rows in a dense one-line loop. I could copy that loop twice, but then the interesting part, the number of rows, would be buried in string building. I prefer one small function, numberedRows, that takes the number of rows and the remaining fields. The 20000-comment case uses it as well and still sends the same bytes as before, because the ids are strings from "1" upwards in both forms.

I leave the count answer out of that function. Its rows are keyed by seq and not by id, and the count has to follow the row number, so sharing the code would need extra parameters for a single caller. The large group reply also keeps its own loop, because it starts behind a group that the user does not own and its numbering begins at 2.

Next are the two small rules that channel.h declares and that deserve direct cases. channelJsonId promises a string unchanged, a whole number in decimal, and an empty string for anything else. Reaching it only through a whole channel record hides which field rule made a value empty. The table gives it strings, including "0" and one with surrounding spaces, whole numbers, and then a fraction, a boolean, null, undefined and an object. Zero must stay "0" here, because clearing a zero id is a decision for whoever reads the field.

trimmedCodePointCount is a similar case. Its contract is to trim first and then count code points. I include a null string, whitespace alone, inner spaces that must be counted, and characters outside the Basic Multilingual Plane. I also add an e followed by a combining acute accent, which counts as 2. That row separates code points from visible characters, which is the mistake someone might make when trying to improve the rule.

The jsonInt64 table holds "42", "x", a number just above 2^53, a fraction, a boolean and null. Its contract speaks of a signed 64-bit integer, yet no row is negative and none sits at the end of the range. I add -4 as text and as a number, the largest signed 64-bit value as text, and the value one above it, which must give 0 and not wrap around. The text "1.5" and an empty string also give 0.

All of these expectations come from the declared contracts or from cases that already stand beside them, so the program itself should need no change. I deliberately leave out a reply whose 51st entry has no id, because the contract does not settle whether such an entry counts as more to read. The new tables print the row's input, its JSON type or its size on failure, so a broken boundary can be located from the message.

@@ -22,6 +22,16 @@
   QString s;
   for (int i = 0; i < n; ++i) s += QString::fromUcs4(U"\U0001F600", 1);
   return s;
+}
+
+// Builds n JSON objects parted by commas, with the ids "1" to "n" and `fields` after each id.
+QByteArray numberedRows(qsizetype n, const QByteArray& fields) {
+  QByteArray rows;
+  for (qsizetype i = 1; i <= n; ++i) {
+    if (i > 1) rows += ',';
+    rows += R"({"id":")" + QByteArray::number(i) + R"(",)" + fields + '}';
+  }
+  return rows;
 }
 
 TEST(ChannelRecord, ConversationIdsAndPaths) {
@@ -103,6 +113,42 @@
   }
 }
 
+TEST(ChannelRecord, JsonIdsKeepStringsAndWholeNumbers) {
+  // A string comes back as it is, spaces included, and a zero stays "0": clearing it is up to the
+  // field that is read. Whatever is neither a string nor a whole number gives an empty id.
+  const struct {
+    QJsonValue value;
+    const char* id;
+  } cases[] = {{QJsonValue(QStringLiteral("12")), "12"},
+               {QJsonValue(QStringLiteral("0")), "0"},
+               {QJsonValue(QStringLiteral(" a/1 ")), " a/1 "},
+               {QJsonValue(12), "12"},
+               {QJsonValue(0), "0"},
+               {QJsonValue(qint64(9007199254740993)), "9007199254740993"},
+               {QJsonValue(1.5), ""},
+               {QJsonValue(true), ""},
+               {QJsonValue(), ""},
+               {QJsonValue(QJsonValue::Undefined), ""},
+               {QJsonValue(QJsonObject{{"id", 12}}), ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(channelJsonId(c.value), QString::fromLatin1(c.id)) << "JSON type " << int(c.value.type());
+  }
+}
+
+TEST(ChannelRecord, TrimmedLengthCountsCodePoints) {
+  const struct {
+    QString text;
+    int count;
+  } cases[] = {{QString(), 0},
+               {QStringLiteral(" \t\n"), 0},
+               {QStringLiteral("  a b  "), 3},
+               {astral(3), 3},
+               {QStringLiteral(" ") + astral(2) + QStringLiteral("x "), 3},
+               // One visible character, but two code points: the letter and its combining accent.
+               {QStringLiteral("e\u0301"), 2}};
+  for (const auto& c : cases) EXPECT_EQ(trimmedCodePointCount(c.text), c.count) << c.text.toStdString();
+}
+
 TEST(ChannelRecord, FieldRulesCountCodePoints) {
   const struct {
     const char* field;
@@ -167,6 +213,24 @@
   const QList<OwnedGroup> owned = parseOwnedGroups(many);
   ASSERT_EQ(owned.size(), kMaxOwnedGroups);
   EXPECT_EQ(owned.first().id, QStringLiteral("2"));
+  // The ids run on from 2 without a gap, so the last one tells that no group was passed over.
+  EXPECT_EQ(owned.last().id, QString::number(kMaxOwnedGroups + 1));
+}
+
+TEST(ChannelRecord, OwnedGroupsAreCutExactlyAtTheCap) {
+  const struct {
+    int sent;
+    int kept;
+  } cases[] = {{kMaxOwnedGroups - 1, kMaxOwnedGroups - 1},
+               {kMaxOwnedGroups, kMaxOwnedGroups},
+               {kMaxOwnedGroups + 1, kMaxOwnedGroups}};
+  for (const auto& c : cases) {
+    const QList<OwnedGroup> groups =
+        parseOwnedGroups(R"({"groups":[)" + numberedRows(c.sent, R"("name":"G","my_role":2,"status":0)") + "]}");
+    ASSERT_EQ(groups.size(), c.kept) << c.sent;
+    EXPECT_EQ(groups.first().id, QStringLiteral("1")) << c.sent;
+    EXPECT_EQ(groups.last().id, QString::number(c.kept)) << c.sent;
+  }
 }
 
 TEST(ChannelCreationRules, UsernamesNormaliseAndFollowThePattern) {
@@ -192,7 +256,12 @@
     qint64 expected;
   } ints[] = {{QJsonValue(QStringLiteral("42")), 42}, {QJsonValue(QStringLiteral("x")), 0},
               {QJsonValue(qint64(9007199254740993)), 9007199254740993}, {QJsonValue(1.5), 0},
-              {QJsonValue(true), 0}, {QJsonValue(), 0}};
+              {QJsonValue(true), 0}, {QJsonValue(), 0},
+              {QJsonValue(QStringLiteral("-4")), -4}, {QJsonValue(-4), -4},
+              // The largest value is still read; one more does not fit and gives 0, not a wrapped number.
+              {QJsonValue(QStringLiteral("9223372036854775807")), 9223372036854775807},
+              {QJsonValue(QStringLiteral("9223372036854775808")), 0},
+              {QJsonValue(QStringLiteral("1.5")), 0}, {QJsonValue(QString()), 0}};
   for (const auto& c : ints) EXPECT_EQ(jsonInt64(c.value), c.expected);
 
   EXPECT_FALSE(isValidCommentText(QStringLiteral("   ")));
@@ -220,10 +289,31 @@
   EXPECT_EQ(parsePostComment(QJsonObject{{"id", 1.5}}).id, QStringLiteral("0"));
 }
 
+// A page that is just full is not yet a cut one: the reply's own word on what follows stands until
+// a comment has to be left out.
+TEST(PostCommentRecords, AFullPageSaysMoreOnlyWhenMoreFollows) {
+  const struct {
+    qsizetype sent;
+    const char* claim;
+    qsizetype kept;
+    bool hasMore;
+  } cases[] = {{kCommentPage - 1, "false", kCommentPage - 1, false},
+               {kCommentPage, "false", kCommentPage, false},
+               {kCommentPage, "true", kCommentPage, true},
+               {kCommentPage + 1, "false", kCommentPage, true}};
+  for (const auto& c : cases) {
+    const auto page = parseCommentPage(R"({"comments":[)" + numberedRows(c.sent, R"("text":"c")") +
+                                       R"(],"has_more":)" + c.claim + "}");
+    ASSERT_TRUE(page.has_value()) << c.sent << " " << c.claim;
+    ASSERT_EQ(page->comments.size(), c.kept) << c.sent << " " << c.claim;
+    EXPECT_EQ(page->comments.back().id, QString::number(c.kept)) << c.sent << " " << c.claim;
+    EXPECT_EQ(page->hasMore, c.hasMore) << c.sent << " " << c.claim;
+  }
+}
+
 // A page longer than asked for holds the comments asked for; the rest comes with the next page.
 TEST(PostCommentRecords, APageHoldsTheCommentsAskedForAndSaysThereIsMore) {
-  QByteArray comments;
-  for (int i = 0; i < 20000; ++i) comments += (i ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i + 1) + R"(","text":"c"})";
+  const QByteArray comments = numberedRows(20000, R"("text":"c")");
   // The reply claims that nothing follows, but the parser cuts the list at kCommentPage. It must
   // then report more by itself, or a reader paging on hasMore would never reach the comments cut
   // off.
@@ -263,11 +353,29 @@
   EXPECT_FALSE(parseCommentCounts(R"({"seqs":[]})", asked).has_value());
   // An answer listing every post there is holds only those asked for.
   QByteArray many = R"({"counts":[)";
-  for (int seq = 1; seq <= 100000; ++seq) many += (seq > 1 ? "," : "") + QByteArray(R"({"seq":)") + QByteArray::number(seq) + R"(,"count":1})";
+  // Each count equals its seq, so a count taken from another row shows.
+  for (int seq = 1; seq <= 100000; ++seq) {
+    if (seq > 1) many += ',';
+    const QByteArray number = QByteArray::number(seq);
+    many += R"({"seq":)" + number + R"(,"count":)" + number + '}';
+  }
   many += "]}";
   const auto read = parseCommentCounts(many, asked);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 3);
+  const CommentCounts own{{5, 5}, {7, 7}, {9, 9}};
+  EXPECT_EQ(*read, own);
+
+  // A list with nothing for the posts asked for is an answer all the same; data without the list
+  // is none.
+  for (const char* none : {R"({"counts":[]})", R"({"counts":[{"seq":8,"count":3}]})"}) {
+    const auto empty = parseCommentCounts(none, asked);
+    ASSERT_TRUE(empty.has_value()) << none;
+    EXPECT_TRUE(empty->isEmpty()) << none;
+  }
+  for (const char* broken : {"[]", "not json", R"({"counts":{}})"}) {
+    EXPECT_FALSE(parseCommentCounts(broken, asked).has_value()) << broken;
+  }
 }
 
 TEST(DiscussionOutcome, OnlyJoinedOpensAndPendingWaits) {
